The Japanese text end-to-end tests spell out pixel handling inside the test bodies. Every screenshot is taken by nesting one fixture helper in another. The checks for lit pixels and for yellow pixels unpack colour channels by hand in inline lambdas, and the glyph test carries its own nested loop to compare rows of two screens. This buries what each test claims about the text. Please simplify it so that the test bodies read as statements about the picture and the message. The games played, the thresholds, the compared rows and the strength of each check must stay as they are.

The two tests in this file make short claims: both encodings draw the same screen, a colour code after "ソ" still acts, and swapped characters change the picture. The code that states these claims is longer than it needs to be, because it mixes them with the mechanics of taking a screenshot and reading its pixels. The cause is that the fixture helpers stop one step short of what the tests want, so each test body finishes the job itself.

The first case is Shot. It takes a game folder, and all five calls pass it the result of Build directly, as in Shot(Build("codepage", c.picture, c.message, "sjis")). No test uses the folder for anything else, so the nesting carries no information. I let Shot take the same four arguments as Build and call Build itself. Build stays a separate function, because writing the description of a game and playing it are two different jobs, and Build is long enough already.

The second case is colour. Count masks each pixel with 0xFFFFFF and hands the raw number to a lambda, which then has to know the channel layout. The lit check shifts by 8 and masks with 255 to get green. The yellow check unpacks all three channels with casts, and its red is p >> 16 with no mask of its own, which is correct only because Count has already removed the alpha byte. That is a hidden agreement between Count and its callers, and I prefer to have the layout known in one place.

So Count unpacks the pixel into a small Rgb struct of three ints, and the predicates receive that struct. DecodedImage documents its pixels as 0xAARRGGBB, so shifts of 16, 8 and 0, each masked with 255, give red, green and blue. Once every channel is masked separately, the 0xFFFFFF mask has no purpose and can go. The two conditions become named functions, IsBright and IsYellow, which keep the present comparisons: green at least 128 for the first, and red above 180, green above 130 and red minus blue above 100 for the second.

A yellow pixel shows that the result does not move. For 0xFFFFDC28, the present Count passes 0xFFDC28, and the lambda gets red 255, green 220 and blue 40; the difference of 215 is above 100, so the pixel counts. Under the new code Count builds Rgb with 255, 220 and 40 directly, and IsYellow accepts it for the same reasons. An opaque white pixel, 0xFFFFFFFF, gives a red-blue difference of 0 both ways, so it is rejected as yellow but still accepted as bright, since its green is 255.

The third case is the differ lambda in the glyph test. It captures both images and a separate width variable w, and walks rows and columns to find the first unequal pixel. DecodedImage keeps its rows packed, with the stride equal to the width, so a band of full rows is one contiguous range of the pixel vector. The double loop is therefore a plain range comparison, and std::equal expresses it without index arithmetic for each pixel. I make it a static fixture helper called RowsDiffer, next to Count, and include the algorithm header for it.

The bounds have to match exactly. At present differ(8, 40) starts at index 8 * 320 = 2560 and ends with row 39, column 319, which is index 12799. RowsDiffer with the same rows and a width of 320 compares the half-open range from 2560 to 12800, so it covers the same pixels. For rows 120 to 240 the range runs from 38400 to 76800, which again equals what the loops visit. The answer is inverted with a negation, because std::equal reports sameness and the test asks for a difference.

RowsDiffer takes its stride from the first image instead of a literal, and it assumes that both images have the same size. The glyph test already asserts that a.width and b.width are 320 before it compares anything, and those assertions stay ahead of the calls. The helper is no safer than the loop against a screenshot with too few rows: both rely on the screen having the rows they are asked about. I state the same-size condition in the helper's comment and do not add a new check, since this work is about simplification.

I considered moving the width assertions into Shot as well, because four of them repeat. A gtest ASSERT macro needs a function that returns void, so Shot would have to switch to an output parameter, and a fatal failure inside it would still not stop the calling test without a further wrapper. An EXPECT inside Shot would let the test run on and index into an empty image. Leaving the four assertions in the test bodies is shorter and keeps their present effect of ending the test.

I also considered making Count a template, so that it could accept capturing lambdas. Neither predicate captures anything, and a function pointer that takes a const Rgb& fits both named functions. The pointer parameter therefore stays and only its argument type changes. The predicates sit in the anonymous namespace ahead of the fixture, so they remain local to this file.

No new test case is needed, because the two tests are themselves the check on this work. The lit count must still exceed 100 in each case, the yellow count must still exceed 10, the Shift-JIS and UTF-8 screens must still be equal pixel for pixel, and both row bands must still differ. The texts, the encodings, the folder names and the 30 frames of play all pass through unchanged, so the player gets the same games as before. Afterwards each expectation fits on one line and names the property it tests.

@@ -6,6 +6,7 @@
 // two characters changes the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The colour of one pixel, each channel 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+// Clearly lit, as white and yellow text both are.
+bool IsBright(const Rgb& c) { return c.g >= 128; }
+
+// Near the yellow of text colour 1 (255, 220, 40); white is not.
+bool IsYellow(const Rgb& c) { return c.r > 180 && c.g > 130 && c.r - c.b > 100; }
 
 class JapaneseTextE2E : public e2e::PlayerTest {
 protected:
@@ -42,17 +54,28 @@
         return WriteGame(desc, name);
     }
 
-    kitgfx::DecodedImage Shot(const fs::path& game) {
+    // The screen after 30 frames of the game that Build writes from these arguments.
+    kitgfx::DecodedImage Shot(const std::string& encoding, const std::string& pictureText, const std::string& message,
+                              const std::string& name) {
         kitgfx::DecodedImage shot;
-        PlayWithScreenshot(game, 30, &shot);
+        PlayWithScreenshot(Build(encoding, pictureText, message, name), 30, &shot);
         return shot;
     }
 
-    static long Count(const kitgfx::DecodedImage& shot, bool (*match)(uint32_t)) {
+    // How many pixels of `shot` have a colour that `match` accepts.
+    static long Count(const kitgfx::DecodedImage& shot, bool (*match)(const Rgb&)) {
         long n = 0;
-        for (uint32_t p : shot.pixels)
-            if (match(p & 0xFFFFFF)) ++n;
+        for (uint32_t p : shot.pixels) {
+            const auto channel = [p](int shift) { return static_cast<int>((p >> shift) & 255); };
+            if (match({channel(16), channel(8), channel(0)})) ++n;
+        }
         return n;
+    }
+
+    // Whether two shots of the same size differ anywhere in rows y0 to y1 - 1.
+    static bool RowsDiffer(const kitgfx::DecodedImage& a, const kitgfx::DecodedImage& b, int y0, int y1) {
+        const int from = y0 * a.width, to = y1 * a.width;
+        return !std::equal(a.pixels.begin() + from, a.pixels.begin() + to, b.pixels.begin() + from);
     }
 };
 
@@ -67,41 +90,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kitgfx::DecodedImage sjis = Shot(Build("codepage", c.picture, c.message, "sjis"));
-        const kitgfx::DecodedImage utf8 = Shot(Build("utf8", c.picture, c.message, "utf8"));
+        const kitgfx::DecodedImage sjis = Shot("codepage", c.picture, c.message, "sjis");
+        const kitgfx::DecodedImage utf8 = Shot("utf8", c.picture, c.message, "utf8");
         ASSERT_EQ(sjis.width, 320);
         ASSERT_EQ(utf8.width, 320);
-        EXPECT_GT(Count(sjis, [](uint32_t p) { return ((p >> 8) & 255) >= 128; }), 100);
+        EXPECT_GT(Count(sjis, IsBright), 100);
         EXPECT_TRUE(sjis.pixels == utf8.pixels);
     }
     // The colour code after "表" acts: yellow pixels in the Shift-JIS game; no
     // backslash or "c[1]" is drawn as text (the same pixels as the UTF-8 game above).
-    const kitgfx::DecodedImage coded = Shot(Build("codepage", "ソ\\c[1]A", "表", "coded"));
-    EXPECT_GT(Count(coded,
-                    [](uint32_t p) {
-                        const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 255),
-                                  b = static_cast<int>(p & 255);
-                        return r > 180 && g > 130 && r - b > 100;
-                    }),
-              10);
+    const kitgfx::DecodedImage coded = Shot("codepage", "ソ\\c[1]A", "表", "coded");
+    EXPECT_GT(Count(coded, IsYellow), 10);
 }
 
 TEST_F(JapaneseTextE2E, EveryCharacterHasItsOwnGlyph) {
     // A missing glyph would draw one box for every character, the same in any order.
-    const kitgfx::DecodedImage a = Shot(Build("codepage", "漢字", "かな", "a"));
-    const kitgfx::DecodedImage b = Shot(Build("codepage", "字漢", "なか", "b"));
+    const kitgfx::DecodedImage a = Shot("codepage", "漢字", "かな", "a");
+    const kitgfx::DecodedImage b = Shot("codepage", "字漢", "なか", "b");
     ASSERT_EQ(a.width, 320);
     ASSERT_EQ(b.width, 320);
-    const size_t w = 320;
     // Compare the picture's area (rows 8..39) and the message's area (below it) apart.
-    auto differ = [&](size_t y0, size_t y1) {
-        for (size_t y = y0; y < y1; ++y)
-            for (size_t x = 0; x < w; ++x)
-                if (a.pixels[y * w + x] != b.pixels[y * w + x]) return true;
-        return false;
-    };
-    EXPECT_TRUE(differ(8, 40));
-    EXPECT_TRUE(differ(120, 240));
+    EXPECT_TRUE(RowsDiffer(a, b, 8, 40));
+    EXPECT_TRUE(RowsDiffer(a, b, 120, 240));
 }
 
 }  // namespace
